In the room drawing, lengths are written at one text height chosen from the size of the room, however short the segment they belong to. On a short segment in a large room the text runs well past both ends and covers its neighbours. A length should be written smaller where its segment is too short for it, down to the smallest text height already in use. Lengths that fit should look as they do today.

The text height comes from the room: a sixtieth of its larger side, so a room 600 cm across gets 10 cm texts. addAlong receives that height and passes it to addText unchanged. It computes the segment's length, but uses it only to reject a segment whose length is zero or not finite. Nothing relates the width of the text to the segment it stands on, so a short segment gets the same large text as a whole wall. This probably shows most on arcs and round cutouts, where many short segments follow one another.

I want the height fitted inside addAlong, because that is where the segment's length, the finished text and the wanted height are all known. Lowering kTextShare would make the long walls harder to read only to help the short segments. Dropping the texts that do not fit would lose measurements that somebody may need. A smaller text keeps the number, and a reader can zoom in on it in a CAD program.

The real width depends on the font the receiving program picks, so I can only estimate it. I take each character as 0.9 of the text height wide, gaps included, and divide the segment's length by the number of characters times that share. The result is raised to kSmallestText if it falls below it, and then limited by the height passed in, so fitting never enlarges a text. On extremely short segments the 1 cm minimum wins over the fit, because a text below that size would be of little use. An empty text returns the height as it is, which avoids dividing by zero, and addText discards such a text anyway.

Take the 10 cm height of the 600 cm room. The text "18.0" on an 18 cm segment has four characters, so by this estimate it is 36 cm wide today, twice the segment. With the fit, 18 / 3.6 gives a height of 5 cm and an estimated width of exactly 18 cm. The text "300.0" on a 300 cm side could be almost 67 cm high before it ran out of room, so it stays at 10 cm. The lift above the line is a quarter of the height, so it has to follow the fitted height: in the first example it goes from 2.5 cm to 1.25 cm, and the small text stays close to its line.

Whoever reads the drawing will notice smaller heights and slightly moved anchors for the lengths on short segments; the angle and the wording are not affected. The comment that says texts are sized to the room also needs a word about this exception. A test should pin down three cases: a long side keeps the room's height, a short segment gets the height its length allows, and a very short one stops at 1 cm. It should also check that the anchor's distance from the line is a quarter of the height actually written.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Texts are sized to the room: a sixtieth of its larger side, within these bounds (cm).
+// Texts are sized to the room: a sixtieth of its larger side, within these bounds (cm). Only a
+// length on a segment too short for it is written smaller (see fittedHeight).
 constexpr double kTextShare = 1.0 / 60;
 // For example, a room 600 cm on its larger side gets 10 cm texts; a room 30 cm across would get
 // 0.5 cm, raised to 1.
@@ -40,6 +41,9 @@
 constexpr double kShortestLabelled = 0.5;
 // A length text stands this share of its height above its line.
 constexpr double kTextLift = 0.25;
+// The width of one character of a length text, its gap included, as a share of the text height.
+// An estimate: the font is chosen by the program that opens the file.
+constexpr double kCharacterWidth = 0.9;
 // Canvas numbers on the roll: an eighth of the roll width, within these bounds (cm).
 constexpr double kRollNumberShare = 1.0 / 8;
 // For example, a 320 cm roll gets 40 cm numbers, a 500 cm roll is held to 40, and a 10 cm roll is
@@ -76,21 +80,32 @@
     d.texts.push_back({layer, at, height, angle, std::move(text)});
 }
 
-// A length written along the segment p→q (both with y up), never upside down, just above it.
+// The height at which `text` fits on a segment of this length: `height` itself where there is
+// room for it, otherwise a smaller one, but never below the smallest text.
+double fittedHeight(double height, double length, const std::wstring& text) {
+    if (text.empty()) return height;
+    // For example, "18.0" on an 18 cm segment gets at most 18 / (4 · 0.9) = 5 cm.
+    const double widthPerHeight = static_cast<double>(text.size()) * kCharacterWidth;
+    return std::min(height, std::max(length / widthPerHeight, kSmallestText));
+}
+
+// A length written along the segment p→q (both with y up), never upside down, just above it;
+// `height` is the largest height it may have, and a short segment gets a smaller text.
 void addAlong(CadDrawing& d, const Vertex& p, const Vertex& q, double height, std::wstring text) {
     const double dx = q.x - p.x, dy = q.y - p.y;
     const double length = std::hypot(dx, dy);
     if (!(length > 0) || !std::isfinite(length)) return;
+    const double fitted = fittedHeight(height, length, text);
     // The angle is folded into (−90°, 90°] so that text is never upside down: a leftward segment
     // at 180° becomes 0°, 135° becomes −45°, and straight down at −90° becomes 90°.
     double angle = std::atan2(dy, dx) * kDegreesPerRadian;
     if (angle > 90) angle -= 180;
     if (angle <= -90) angle += 180;
-    // Lifted along the text's own up direction.
+    // Lifted along the text's own up direction, by a share of the height it is written at.
     const double nx = -std::sin(angle / kDegreesPerRadian), ny = std::cos(angle / kDegreesPerRadian);
-    const Vertex at =
-        makeVertex((p.x + q.x) / 2 + nx * height * kTextLift, (p.y + q.y) / 2 + ny * height * kTextLift);
-    addText(d, CadLayer::Dimensions, at, height, angle, std::move(text));
+    const double lift = fitted * kTextLift;
+    const Vertex at = makeVertex((p.x + q.x) / 2 + nx * lift, (p.y + q.y) / 2 + ny * lift);
+    addText(d, CadLayer::Dimensions, at, fitted, angle, std::move(text));
 }
 
 double textHeightFor(const LayoutPoints& list) {
